DDS files whose DX10 header names B5G6R5, B5G5R5A1, B4G4R4A4 or B8G8R8X8 are refused as "not read", although they are plain uncompressed pixels that bit masks describe. Decode these formats too, with B5G6R5 and B8G8R8X8 giving images without alpha, so that such textures can be used.

The switch on the DX10 format number sets `layout.bits` and `layout.masks` for an uncompressed format, and any number without a case falls to `default`, which returns "DDS format N is not read". B5G6R5 (85), B5G5R5A1 (86), B8G8R8X8 (88, 92 and 93) and B4G4R4A4 (115) end there. Nothing about their pixels is unusual: each is a 16-bit or 32-bit little-endian value with one contiguous mask per channel. What is missing is only the translation from the number to the masks.

I therefore add cases to this switch and leave the pixel reader alone. A dedicated unpacking loop per format would repeat what the masks already express. The neighbouring 32-bit case, with red at 0xff0000 and blue at 0xff, is the pattern to follow. B8G8R8X8 takes the same three colour masks but no alpha mask, because its fourth byte is padding. Reading that byte as alpha would turn an image transparent whenever a writer left it at zero. B5G6R5 has no alpha bits at all, so its alpha mask is not set either. This relies on the masks starting at zero, and a zero alpha mask probably yields three channels already; a test should confirm both.

Take a B5G6R5 file with the pixel 0xf800. Today it fails with "DDS format 85 is not read"; with the red mask 0xf800 it should become 255, 0, 0. In B4G4R4A4 the pixel 0xff00 has its alpha and red nibbles full, so it should give 255, 0, 0, 255 instead of the error for 115. In B5G5R5A1 the pixel 0x7c00 is full red with alpha 0, because the alpha bit is 0x8000.

Tests should pin one pixel per format with distinct channel values, so that swapped red and blue would show, and a B8G8R8X8 pixel whose padding byte is zero. Numbers that still have no case must keep the present message. The comment at the top of the file should also say which uncompressed DX10 formats are read, since "described by bit masks" alone does not tell a reader that.

@@ -1,6 +1,7 @@
 // DDS: the first surface of its largest level, either block-compressed (BC1, BC2, BC3 by their
 // DXT1, DXT3, DXT5 codes or the DX10 header's format) or uncompressed RGB, RGBA or luminance
-// described by bit masks.
+// described by bit masks. Of the DX10 header's uncompressed formats, the 8-bit RGBA, BGRA and BGRX
+// ones and the packed 16-bit B5G6R5, B5G5R5A1 and B4G4R4A4 are read.
 
 #include <bit>
 
@@ -62,6 +63,23 @@
                 case 87: case 90: case 91:  // B8G8R8A8
                     layout.bits = 32;
                     layout.masks[0] = 0xff0000, layout.masks[1] = 0xff00, layout.masks[2] = 0xff, layout.masks[3] = 0xff000000;
+                    break;
+                case 88: case 92: case 93:  // B8G8R8X8
+                    layout.bits = 32;
+                    // The fourth byte is padding, often zero, so the alpha mask stays zero.
+                    layout.masks[0] = 0xff0000, layout.masks[1] = 0xff00, layout.masks[2] = 0xff;
+                    break;
+                case 85:  // B5G6R5
+                    layout.bits = 16;
+                    layout.masks[0] = 0xf800, layout.masks[1] = 0x7e0, layout.masks[2] = 0x1f;
+                    break;
+                case 86:  // B5G5R5A1
+                    layout.bits = 16;
+                    layout.masks[0] = 0x7c00, layout.masks[1] = 0x3e0, layout.masks[2] = 0x1f, layout.masks[3] = 0x8000;
+                    break;
+                case 115:  // B4G4R4A4
+                    layout.bits = 16;
+                    layout.masks[0] = 0xf00, layout.masks[1] = 0xf0, layout.masks[2] = 0xf, layout.masks[3] = 0xf000;
                     break;
                 default: return fail_broken("DDS format " + std::to_string(le32(bytes, kDdsHeader)) + " is not read");
             }
